The errno cases check only the code that a system error turns into, not the text the user then reads. Please also check that device errors, interrupted calls, unreachable networks, stale handles and too many links are reported as the general I/O error with its number, not as some other failure.

The cases named StaleHandle and TooManyLinks expect ESTALE and EMLINK to come back as their own numbers, and the check ends there, at an integer. What the user reads is the message of a FileError built from that integer. The contract of codeForSystemError is that it never gives a code whose text names another failure, and that is a statement about the pair of code and text, so the cases should follow an errno all the way to the message.

The danger is that some codes with a text of their own are small numbers that errno uses as well. EIO is 5 on common systems, and code 5 reads as access denied. If the translation let EIO through unchanged, a failing disk would look like a permission problem. The same would happen to EMLINK if its number were ever given a text: the existing expectation of EMLINK for EMLINK would still hold while the report became wrong.

I considered adding a message to SystemErrorCase, but then each errno entry would need a text, including those whose code has its own wording. A fixture derived from SystemError reuses the same case type and needs only the failures that share the general form. The expected bytes are written out as Shift-JIS, and the number comes from the code in the case rather than from error.code(), so a wrong translation cannot agree with itself.

For EIO the new check expects the general form ending in (1117), and for EINTR and ENETUNREACH the one ending in (103). For ESTALE and EMLINK the number differs or may differ between systems, so std::to_string builds it from the symbolic value, which is why <string> is now included directly. The program should already satisfy all five cases, so nothing outside the tests has to change. Each case carries a name, so a failure shows at once which errno got the wrong text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -98,4 +99,22 @@
                     SystemErrorCase{"StaleHandle", ESTALE, ESTALE}, SystemErrorCase{"TooManyLinks", EMLINK, EMLINK}),
     [](const testing::TestParamInfo<SystemErrorCase> &info) { return info.param.name; });
 
+// Follows an errno through both tables, up to the text for the user. None of these failures has a
+// text of its own, so each must give I/O エラー (%d) with its code, and never the text of a code
+// that happens to equal the errno.
+class SystemErrorReport : public SystemError {};
+
+TEST_P(SystemErrorReport, HasTheGeneralForm)
+{
+    const FileError error(FileError::codeForSystemError(GetParam().errorNumber));
+    EXPECT_EQ(error.message(), "I/O \x83\x47\x83\x89\x81\x5B (" + std::to_string(GetParam().code) + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errnos, SystemErrorReport,
+    testing::Values(SystemErrorCase{"DeviceError", EIO, 1117}, SystemErrorCase{"Interrupted", EINTR, 103},
+                    SystemErrorCase{"NetworkUnreachable", ENETUNREACH, 103},
+                    SystemErrorCase{"StaleHandle", ESTALE, ESTALE}, SystemErrorCase{"TooManyLinks", EMLINK, EMLINK}),
+    [](const testing::TestParamInfo<SystemErrorCase> &info) { return info.param.name; });
+
 }  // namespace
